The shell sync latency benchmark always measures two hostile mails, the 10 MB Subject and then the 10 MB body. Someone working on only one of them has to sit through both, and the mail with 50,000 recipients, which the hostile-mail helper can already build, cannot be measured here at all.

Add a `--mail=KIND` argument that takes `subject`, `body` or `recipients` and may be given more than once. Only the named mails should run, in the order given, and a repeated name should count once. An unknown name should stop the program before dovecot starts. Without the argument, the runs and the printed text stay as they are.

The choice of mail sits in the loop inside the lambda that `main` passes to `run_with_dovecot`. That loop walks over a fixed list, `Hostile::Subject` and then `Hostile::Body`, and calls `round` for each. The argument loop above it recognises only `--rounds=`, so nothing on the command line can change the list. A developer who is tuning how a huge body is handled therefore pays for the Subject sync in every round as well.

The third case is missing for the same reason. The `Hostile` enum has a `Recipients` value, and `hostile_mail` builds a mail with 50,000 addresses in To for it. That mail stresses the sync differently, through many small header items instead of one long text, so how long the window's reads wait behind it is worth knowing. Adding it to the fixed list would make it measurable, but it would also lengthen every default run and change what a plain invocation prints. I prefer an argument and leave the default at the two mails of today.

The report line needs attention too. It prints "with a 10 MB %s" and picks the word by asking whether `kind` is `Hostile::Subject`, with "body" for everything else. A recipients round would be reported as a 10 MB body, which is wrong in both size and kind. Instead of a longer conditional expression I keep one small table, in which each entry holds the name that the argument takes, the `Hostile` value and the phrase for the report. `round` then receives an entry, and the line prints its phrase. For the two existing mails the phrases are "a 10 MB Subject" and "a 10 MB body", so their output keeps its wording.

Two invocations show the difference. With `--mail=recipients`, the present loop ignores the argument and runs the Subject round and the body round. Under the new lines only the recipients round runs, and its report starts with "round 1, 20 ordinary mails and 4 with 50,000 recipients in To". With no `--mail` at all, the list of chosen mails stays empty after parsing and is filled with subject and then body, which gives the present sequence.

A repeated name needs care. `round` builds its directory from the number of the mail kind and the round number, so `--mail=body --mail=body` would run twice on one directory in the same round. The second `Program` would then probably open the database that the first one left behind, and its figures would not be comparable. I therefore add a kind to the list only when it is not there yet. Repeated measurements are what `--rounds` is for, and each round has its own number in the path.

An unknown name must not be ignored, because the program would then spend a long run on the default mails and the user might read the figures as those of the mail they meant. The lookup calls `die` with the accepted names and the text it was given. This happens while the arguments are read, before `run_with_dovecot` is called. `die` also calls `stop_peers`, which returns at once while no output directory has been set, so the early exit is safe. An empty value, as in `--mail=`, matches no table entry and ends the same way.

I considered a comma-separated list in a single argument, but it needs splitting code and raises the question of empty parts. Repeating the argument needs neither and fits the existing loop. As with `--rounds=`, the argument stays in `argv` when `benchmark::Initialize` reads it. The program does not ask the library to report arguments it does not know, so this should be harmless.

The comment at the top has to follow, since it names the Subject and the body as the only hostile mails. There is no unit test for this program, so the check is to run it. A plain run should give subject and then body, `--mail=recipients` should give one report per round with the recipients phrase, a doubled name should give one report per round, and a misspelt name should exit with status 1 without starting dovecot.

@@ -1,12 +1,14 @@
 // How long the window waits for its reads while outsized mail syncs: a real dovecot on loopback holds 20
-// ordinary mails and four hostile ones (each a 10 MB Subject, or each a 10 MB body), the production shell
+// ordinary mails and four hostile ones (all of one KIND, see --mail below), the production shell
 // state (pool, task runtime, a file store) syncs them by the window's own command, and the thread that plays
 // the window sends a read every 100 ms until the sync has ended, in turn the inbox page with a search, the
 // snapshot and the decision list (which runs on the window's thread itself). Each read's latency is counted
 // from the moment it was due, so a read that waits behind a held one counts its wait too. Prints, per read
 // and for the idle window before the sync, the count, median, p95 and maximum, with the sync's time, the
 // machine's cores and load average. Run it alone:
-//   build/bench/shell_sync_latency_bench [--rounds=N]
+//   build/bench/shell_sync_latency_bench [--rounds=N] [--mail=KIND]...
+// KIND is subject (each a 10 MB Subject), body (each a 10 MB body) or recipients (each 50,000 recipients in
+// To). Every round measures the kinds named, in the order given; without --mail, subject and then body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
     std::fprintf(stderr, "shell_sync_latency_bench: %s\n", what.c_str());
     stop_peers();
     std::exit(1);
+}
+
+// A kind of hostile mail: the name --mail takes, and the words the report describes it with.
+struct HostileMail {
+    std::string_view name;
+    Hostile kind;
+    const char* what;
+};
+
+constexpr HostileMail kHostileMails[] = {
+    {"subject", Hostile::Subject, "a 10 MB Subject"},
+    {"body", Hostile::Body, "a 10 MB body"},
+    {"recipients", Hostile::Recipients, "50,000 recipients in To"},
+};
+
+// The kind of that name; any other name ends the program.
+const HostileMail& hostile_mail_named(std::string_view name) {
+    const auto* found = std::ranges::find(kHostileMails, name, &HostileMail::name);
+    if (found == std::end(kHostileMails))
+        die(fmt::format("--mail takes subject, body or recipients, not '{}'", name));
+    return *found;
 }
 
 struct Read {
@@ -154,10 +177,11 @@
                 quantile(all, 0.5), quantile(all, 0.95), quantile(all, 1.0));
 }
 
-void round(Hostile kind, int n) {
-    auto account = seeded_mailbox(kOrdinary, hostile_mail(kind), kHostileCopies);
+void round(const HostileMail& mail, int n) {
+    auto account = seeded_mailbox(kOrdinary, hostile_mail(mail.kind), kHostileCopies);
     if (!account) die("the mailbox could not be seeded");
-    Program p(*account, std::filesystem::path(g_peers.out_dir) / fmt::format("shell-sync-{}-{}", static_cast<int>(kind), n));
+    Program p(*account,
+              std::filesystem::path(g_peers.out_dir) / fmt::format("shell-sync-{}-{}", static_cast<int>(mail.kind), n));
     Latencies latencies;
 
     const auto idle_end = Clock::now() + std::chrono::seconds(2);
@@ -181,8 +205,8 @@
     latencies.wait_for(sent);
     auto during = latencies.take();
 
-    std::printf("round %d, %d ordinary mails and %d with a 10 MB %s: sync %.1f s (%s)\n", n, kOrdinary, kHostileCopies,
-                kind == Hostile::Subject ? "Subject" : "body", sync_s, outcome.c_str());
+    std::printf("round %d, %d ordinary mails and %d with %s: sync %.1f s (%s)\n", n, kOrdinary, kHostileCopies,
+                mail.what, sync_s, outcome.c_str());
     print("idle", std::move(idle));
     print("syncing", std::move(during));
 }
@@ -193,13 +217,20 @@
 int main(int argc, char** argv) {
     using namespace pellora::desktop::bench;
     int rounds = 1;
+    std::vector<HostileMail> mails;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-    return pellora::bench::run_with_dovecot(argc, argv, "shell_sync_latency_bench", [rounds] {
+        if (a.starts_with("--mail=")) {
+            const HostileMail& mail = hostile_mail_named(a.substr(7));
+            // Once each: a round keeps its store in a directory named by the kind and the round.
+            if (std::ranges::find(mails, mail.kind, &HostileMail::kind) == mails.end()) mails.push_back(mail);
+        }
+    }
+    if (mails.empty()) mails = {hostile_mail_named("subject"), hostile_mail_named("body")};
+    return pellora::bench::run_with_dovecot(argc, argv, "shell_sync_latency_bench", [rounds, &mails] {
         for (int n = 1; n <= rounds; ++n) {
-            for (auto kind : {pellora::bench::Hostile::Subject, pellora::bench::Hostile::Body}) round(kind, n);
+            for (const auto& mail : mails) round(mail, n);
             double load[3] = {0, 0, 0};
             (void)getloadavg(load, 3);
             std::printf("cores %u, load average %.2f %.2f %.2f\n", std::thread::hardware_concurrency(), load[0], load[1],
